Rework how the font service finds a substitute for a face. Today a face asked for the first time is compared with the matchable faces of one substitution rule after another. The answer then goes into a hand-written hash table with a fixed 100 buckets, whose chains lengthen as more faces are asked for. SubstituteFace also does the matching, the choice of candidate and the caching in one nested loop, which is hard to check. A lookup should go straight to the rules that concern the face, and the cache should grow with its contents. Substitutes, rule and entry numbers, and cached negative answers must stay as they are.

SubstituteFace cuts the requested name to kFaceUnits and asks CachedSubst for a settled answer. On a miss it walks s.rules from index 0 and compares the name with the faces each rule can match on. A kMapAllFont rule can match on any of its faces, and any other rule only on its first. When a rule matches, the function picks the list to substitute from, filters the candidates, and stores the outcome in a bucket. All of this sits in one function, two loops deep in places.

Two things bother me about that. The first is that a face no rule mentions still pays for the whole walk, because the code learns that nothing matches only after it has tried the last rule. The answer is cached, so this happens once per face. Still, the set of faces a rule can match on is fixed as soon as the rule is read, so the search repeats work that could be done at that point.

The second is the cache itself. It is an array of kSubstBuckets vectors, each holding unique_ptr entries, with SubstHash reducing a name modulo 100. The bucket count never changes, so chains grow in proportion to the number of distinct faces. The names "AB" and "B!" both hash to 2211 and so share bucket 11, where SameFace has to tell them apart. The unique_ptr layer exists only to keep entries in place when a bucket's vector grows.

std::unordered_map covers both needs of that structure. It rehashes as it fills, and references to its elements survive a rehash, so pointers from CachedSubst stay valid without separate heap ownership. The standard library already provides std::hash for std::u16string, so SubstHash can go. Raising kSubstBuckets would be the smaller step, but it only moves the limit and keeps the hand-written hashing and comparing.

The key has to compare exactly as SameFace does: case-sensitive, and ending at the first NUL. KeyOf copies the name through CopyFaceName into a kFaceUnits buffer and builds the string from that terminated buffer. Both the requested face and the faces of the rules pass through it, so a long name is cut the same way on each side. I do not want case folding here, because it would make rules match faces they do not match today.

For the rules I add rulesByFace, a map from a face to the indices of the rules that can match on it. AddSubstRule fills it while ReadConfiguration2 reads the SUBST lines, and it applies the same distinction as the old loop: all faces for kMapAllFont, the first face otherwise. Indices are appended as rules arrive, so each list is in file order and the first rule that yields a substitute still wins. If a mapAllFont line names a face twice, the check against the last stored index keeps the rule from being recorded twice.

Taking the first face of a rule is safe only when the rule has one. The caller already drops rules whose face list is empty, and I keep that condition in front of AddSubstRule. The function stores the rule before it indexes it, so an index in rulesByFace always refers to an element that exists in s.rules, even if an allocation fails partway through the indexing.

The candidate filter can lose two of its conditions. The present loop skips the matched position when the mode is negative, and it skips position 0 for kMapFont. In both cases the skipped item is the one that equals the requested name, because a kMapFont rule matches only at position 0. The comparison of the candidate with the requested name, which is already in the loop, rejects the same items. FindSubstitute therefore needs only the installed check, the self check and LeadsBackTo.

Take two rules, mapFont with "A,B,C" as rule 0 and mapAllFont with "D,E,F" as rule 1, with all six faces installed and nothing cached. For "E" the present code compares it with A, then D, then E, and settles on D with rule 1 and entry 0. With the index, the key "E" leads directly to rule 1. D is the first candidate, it is installed and has no settled chain, so the answer is again D, rule 1, entry 0.

For "B" under the same rules, the present code finds no match, since rule 0 matches only on A. It caches a negative entry and returns 0. The new lookup finds no "B" in rulesByFace, FindSubstitute returns an entry with found false, and that entry is cached as well. For "A" both versions give B with rule 0 and entry 1, and both give C with entry 2 when B is not installed.

Circle detection depends on what is already settled, so I keep it as part of the search and do not try to compute substitutes up front. With mapAllFont "D,E" alone, asking for D first settles D to E. Asking for E then considers D, and LeadsBackTo finds that D leads to E, so E gets no substitute. Asking in the opposite order gives the opposite result. Precomputing answers while the rules are read would fix one order and change what callers receive, whereas indexing only the matching does not.

LeadsBackTo keeps its cap of 1024 steps and its answer of true at the cap. It and CachedSubst now take the FontState as a parameter, so they no longer call State() at each step, and a const reference makes it plain that they only read. SubstituteFace fetches the state once and passes it on. The new entry is inserted only after FindSubstitute has returned, so the cache does not change while a chain is being followed.

ApplyConfiguration has to clear rulesByFace together with s.rules and the cache. Otherwise a second configuration applied over the first would leave indices that refer to the old rules. For callers the contract holds: the name is copied into a key before out is written, so passing the same buffer for both stays safe, and rule and entry are written only when a substitute is found. Typography relies on a non-zero answer to use its mapped buffer, and that condition is untouched.

Tests should pin the results, not the containers. Useful cases are the substitute, rule and entry for a mapFont, a mapAllFont and a mapFontClass line, and a face named by two rules where the first has no installed candidate. The two-face circle should be asked in both orders. A face with no rule should return 0 and still satisfy IsSubstitutionCached. Applying a second pair of configuration files should then show that a face matched only by the first pair no longer gets a substitute.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include <win/fileapi.h>
 #include <win/kernel.h>
@@ -39,15 +39,14 @@
 // FreeFontConfiguration undoes all of it and resets the state.
 constexpr const char16_t* kHeader1 = u"; ORVANT FONT CONFIGURATION1 VER 1.0.0";
 constexpr const char16_t* kHeader2 = u"; ORVANT FONT CONFIGURATION2 VER 1.0.0";
-// Number of buckets the substitution cache hashes face names into.
-constexpr int kSubstBuckets = 100;
+// A face name as the substitution tables are keyed by it; made by KeyOf.
+using FaceKey = std::u16string;
 
 // One cached substitution answer, including a negative one with found false, in which case rule
 // and entry stay -1.
 struct SubstEntry {
-  WCHAR face[kFaceUnits] = {};
   bool found = false;
-  WCHAR substitute[kFaceUnits] = {};
+  FaceKey substitute;
   int rule = -1;
   int entry = -1;
 };
@@ -69,9 +68,11 @@
   std::array<std::vector<FaceListItem>, 2> candidates;
   std::vector<FontClass> classes;
   std::vector<SubstRule> rules;
-  // Each entry is owned through a unique_ptr, so pointers handed out by CachedSubst stay valid
-  // when a bucket's vector grows.
-  std::array<std::vector<std::unique_ptr<SubstEntry>>, kSubstBuckets> substCache;
+  // For each face that rules can match on, the indices of those rules in file order.
+  std::unordered_map<FaceKey, std::vector<size_t>> rulesByFace;
+  // The settled answers. A rehash leaves the elements in place, so pointers handed out by
+  // CachedSubst stay valid until the map is cleared.
+  std::unordered_map<FaceKey, SubstEntry> substCache;
   ClassCursor cursor;
   // Created on first use by FontProbeDc and deleted by FreeFontConfiguration.
   HDC probeDc = nullptr;
@@ -90,44 +91,76 @@
   return *folder;
 }
 
-// Face names of lists compare over their first 64 units, exactly.
-bool SameFace(const WCHAR* a, const WCHAR* b) {
-  // Comparison stops at the first NUL both share or after kFaceUnits units, and is case-sensitive.
-  for (int i = 0; i < kFaceUnits; ++i) {
-    if (a[i] != b[i]) return false;
-    if (!a[i]) return true;
-  }
-  return true;
-}
-
-uint32_t SubstHash(const WCHAR* face) {
-  uint32_t h = 0;
-  // The hash wraps in 32 bits before the modulo. For example, "AB" gives 65 * 33 + 66 = 2211,
-  // which lands in bucket 11.
-  for (int i = 0; i < kFaceUnits && face[i]; ++i) h = h * 33 + face[i];
-  return h % kSubstBuckets;
-}
-
-SubstEntry* CachedSubst(const WCHAR* face) {
-  for (auto& e : State().substCache[SubstHash(face)])
-    if (SameFace(e->face, face)) return e.get();
-  return nullptr;
+// The name cut to the units a face name field holds. Keys compare exactly, case included.
+FaceKey KeyOf(const WCHAR* face) {
+  WCHAR name[kFaceUnits];
+  CopyFaceName(name, face, kFaceUnits);
+  return name;
+}
+
+const SubstEntry* CachedSubst(const FontState& s, const FaceKey& face) {
+  const auto it = s.substCache.find(face);
+  return it == s.substCache.end() ? nullptr : &it->second;
 }
 
 // True when the substitutes already settled lead from a face back to `start`: choosing it
 // would make the chain of substitutes a circle.
-bool LeadsBackTo(const WCHAR* face, const WCHAR* start) {
-  const WCHAR* at = face;
+bool LeadsBackTo(const FontState& s, const FaceKey& face, const FaceKey& start) {
+  const FaceKey* at = &face;
   // Follows settled substitutes only, capped at 1024 steps. Reaching the cap counts as leading
   // back.
   for (int steps = 0; steps < 1024; ++steps) {
-    const SubstEntry* e = CachedSubst(at);
+    const SubstEntry* e = CachedSubst(s, *at);
     // A chain ending in a face with no cached or negative answer cannot return to start.
     if (!e || !e->found) return false;
-    if (SameFace(e->substitute, start)) return true;
-    at = e->substitute;
+    if (e->substitute == start) return true;
+    at = &e->substitute;
   }
   return true;
+}
+
+// Stores a rule (with at least one face) and records it under the faces it matches on: any of
+// its faces for mapAllFont, only the first for mapFont and class rules.
+void AddSubstRule(FontState& s, SubstRule rule) {
+  const size_t index = s.rules.size();
+  s.rules.push_back(std::move(rule));
+  const SubstRule& added = s.rules.back();
+  const size_t matchable = added.mode == kMapAllFont ? added.faces.size() : 1;
+  for (size_t i = 0; i < matchable; ++i) {
+    std::vector<size_t>& indices = s.rulesByFace[KeyOf(added.faces[i].faceName)];
+    // A face listed twice by one rule is recorded once.
+    if (indices.empty() || indices.back() != index) indices.push_back(index);
+  }
+}
+
+// Searches the rules for a face without a cached answer. They are tried in file order and the
+// first one that yields a substitute wins.
+SubstEntry FindSubstitute(const FontState& s, const FaceKey& face) {
+  SubstEntry answer;
+  const auto matching = s.rulesByFace.find(face);
+  if (matching == s.rulesByFace.end()) return answer;
+  for (const size_t r : matching->second) {
+    const SubstRule& rule = s.rules[r];
+    // A class rule substitutes from the class's members; the other rules substitute from their
+    // own list.
+    const bool ofClass = rule.mode >= 0 && static_cast<size_t>(rule.mode) < s.classes.size();
+    const std::vector<FaceListItem>& list = ofClass ? s.classes[static_cast<size_t>(rule.mode)].members : rule.faces;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const FaceKey candidate = KeyOf(list[i].faceName);
+      // Passing over the face itself also passes over the item the rule matched on. Example:
+      // mapFont "A,B,C" turns A into B when B is in the table, and otherwise into C.
+      if (list[i].sortedIndex < 0 || candidate == face) continue;
+      // Rejects a substitute whose own settled chain already leads back to this face, which
+      // would make a circle.
+      if (LeadsBackTo(s, candidate, face)) continue;
+      answer.found = true;
+      answer.substitute = candidate;
+      answer.rule = static_cast<int>(r);
+      answer.entry = static_cast<int>(i);
+      return answer;
+    }
+  }
+  return answer;
 }
 
 FaceListItem MakeItem(const std::u16string& face) {
@@ -350,7 +383,7 @@
       } else {
         continue;
       }
-      if (!rule.faces.empty()) s.rules.push_back(std::move(rule));
+      if (!rule.faces.empty()) AddSubstRule(s, std::move(rule));
     }
   }
 }
@@ -362,7 +395,8 @@
   for (auto& list : s.candidates) list.clear();
   s.classes.clear();
   s.rules.clear();
-  for (auto& bucket : s.substCache) bucket.clear();
+  s.rulesByFace.clear();
+  s.substCache.clear();
   s.cursor = ClassCursor{};
   if (one) ReadConfiguration1(s, *one);
   bool ok = true;
@@ -508,57 +542,18 @@
 // True for a cached negative answer as well, so it says only that the face was looked up.
 bool IsSubstitutionCached(const WCHAR* face) {
   if (!face) return false;
-  WCHAR name[kFaceUnits];
-  CopyFaceName(name, face, kFaceUnits);
-  return CachedSubst(name) != nullptr;
+  return CachedSubst(State(), KeyOf(face)) != nullptr;
 }
 
 int SubstituteFace(const WCHAR* face, WCHAR* out, int outUnits, int* rule, int* entry) {
   if (!face) return 0;
   FontState& s = State();
-  WCHAR name[kFaceUnits];
-  CopyFaceName(name, face, kFaceUnits);
-  const SubstEntry* hit = CachedSubst(name);
-  if (!hit) {
-    auto e = std::make_unique<SubstEntry>();
-    CopyFaceName(e->face, name, kFaceUnits);
-    // Rules are tried in file order and the first one that yields a substitute wins. mapFont and
-    // class rules match only on their first face, while mapAllFont matches on any of its faces.
-    for (size_t r = 0; r < s.rules.size() && !e->found; ++r) {
-      const SubstRule& sr = s.rules[r];
-      int matched = -1;
-      const size_t matchable = sr.mode == kMapAllFont ? sr.faces.size() : 1;
-      for (size_t i = 0; i < matchable && matched < 0; ++i)
-        if (sr.faces[i].faceName[0] == name[0] && SameFace(sr.faces[i].faceName, name)) matched = static_cast<int>(i);
-      if (matched < 0) continue;
-      // A class rule substitutes from the class's members; the other rules substitute from their
-      // own list.
-      const std::vector<FaceListItem>& list =
-          sr.mode >= 0 && static_cast<size_t>(sr.mode) < s.classes.size() ? s.classes[sr.mode].members : sr.faces;
-      for (size_t i = 0; i < list.size(); ++i) {
-        if (sr.mode < 0 && static_cast<int>(i) == matched) continue;
-        // Example: mapFont "A,B,C" turns A into B when B is in the table, and otherwise into C; B
-        // itself is never matched by that rule.
-        if (sr.mode == kMapFont && i == 0) continue;
-        const FaceListItem& c = list[i];
-        if (c.sortedIndex < 0 || SameFace(c.faceName, name)) continue;
-        // Rejects a substitute whose own settled chain already leads back to this face, which
-        // would make a circle.
-        if (LeadsBackTo(c.faceName, name)) continue;
-        e->found = true;
-        CopyFaceName(e->substitute, c.faceName, kFaceUnits);
-        e->rule = static_cast<int>(r);
-        e->entry = static_cast<int>(i);
-        break;
-      }
-    }
-    // A face that found nothing is cached too, so the rules are not searched again for it.
-    auto& bucket = s.substCache[SubstHash(name)];
-    bucket.push_back(std::move(e));
-    hit = bucket.back().get();
-  }
+  const FaceKey name = KeyOf(face);
+  const SubstEntry* hit = CachedSubst(s, name);
+  // A face that found nothing is cached too, so the rules are not searched again for it.
+  if (!hit) hit = &s.substCache.emplace(name, FindSubstitute(s, name)).first->second;
   if (!hit->found) return 0;
-  if (out) CopyFaceName(out, hit->substitute, outUnits);
+  if (out) CopyFaceName(out, hit->substitute.c_str(), outUnits);
   if (rule) *rule = hit->rule;
   if (entry) *entry = hit->entry;
   return 1;
